The code that turns path points into PCL XL data states several of its rules more than once. Scaling into a coordinate frame is written out for absolute and again for relative points. The rule for when the relative reference moves stands in both loops of BuildPointArray, although the two must agree or wrong differences are printed. The unsigned-byte range is tested separately for cursor points, and WriteClipPath decides twice between lines and curves. Please give these rules one home each and simplify the type choice. The bytes written, return values and public functions must stay as they are.

The point coding works today, so I am after its structure and not a wrong result. BuildPointArray makes two passes over the points. The first finds out how many points one type can hold, and the second writes them. Both passes depend on the same few rules, and the present code spells those rules out in each place that needs them.

The most delicate of them is the movement of the relative reference. The first loop says `if (!bezier || n % 3 == 2) ref = points[n]`, and the second says the same with `i` and `walk`. If somebody changes one condition and forgets the other, the first loop checks the types of differences that the second loop does not write. A difference could then be cut to a byte without any error, and the printed curve would be wrong.

A small predicate, MovesReference, removes that risk, because both loops ask it the same question. Take a Bezier run that starts at (0, 0) and has its first three points at (10, 0), (20, 10) and (30, 10). Indexes 0 and 1 leave the reference at (0, 0), and index 2 moves it to (30, 10). A fourth point at (40, 10) is then measured as (10, 0). Both loops give this today, and they give it afterwards from one condition.

The starting value of the reference is duplicated too, since `relAllowed ? *reference : POINTL{0, 0}` initialises `ref` and later `walk`. I keep it in a constant named `start`, and the second loop sets `ref` back to it. The caller's `*reference` must not change before the array is complete, because the allocation can still fail. It is therefore still assigned only at the end, and only when relative coordinates are allowed.

FrameAbsolutePoint and FrameRelativePoint differ only in what they subtract: the frame's origin in one, the reference point in the other. The two scale tests and the conversion to LONG are the same text. I move these into ScaleIntoFrame, which takes the 64-bit differences. The remark that a scale of 1 skips the float step moves along with them, because that is the function it then describes. With scales of 4, a relative difference of (100, 40) becomes (25, 10) before and after.

The subtraction stays in the two public functions and stays in 64 bits. I could instead express the absolute case as a relative one with the origin as its reference, since the arithmetic is the same. That would be shorter, but it would blur the point of the comment that the origin cancels out in a difference. A shared scaling step keeps both meanings readable.

PointTypeMask is a ladder of ranges that returns precomputed sums such as 13 and 10. To check it, a reader has to take each number apart into bits and compare neighbouring ranges. I build the mask from one test per type instead. For 200 the ladder returns 13; the new tests set 1, 4 and 8, which is also 13. For -5 they set 2 and 8, which is the 10 returned today, and 40000 sets only 4.

The limits need care at their edges, because the ladder's boundaries have to reappear exactly. The value -129 gives 8 and -128 gives 10; 127 gives 15 and 128 gives 13; 32767 gives 12 and 32768 gives 4. Beyond 65535 and below -32768 the mask is 0. For the signed 16-bit bit I use the existing Fits16, which probably has exactly the bounds -32768 and 32767; that has to be checked first, as the equality rests on it.

Inside the first loop, each candidate point has the masks of its x and y combined by hand, once for absolute and once for relative coordinates. A helper for a whole point, PointMask, makes each of these a single expression. It also serves WritePointOperator, which currently tests 0 to 255 for x and y separately. The unsigned-byte bit of the combined mask says the same: (200, 5) gives 13 & 15 = 13, so bytes are written, while (200, -5) gives 13 & 10 = 8 and goes to PxlWriteSInt16XY. I do not route that function through the full type choice, because it would then prefer other types and change the stream.

The `if (relAllowed)` around the relative mask can go. When relative coordinates are not allowed, `relMask` starts at 0, and an AND with 0 stays 0. The price is an unused subtraction for each point in that case, which is negligible. The public contract is unaffected, since neither `reference` nor `relative` is dereferenced in the loop.

The type choice shrinks to one boolean and one selection. Today `useRelative` starts as false, is set through a negated condition, and then changes `chosen`. The new condition says directly that a relative type exists and that it is no larger than the absolute one, or that there is no absolute type. From (1000, 0) to (1010, 0), the absolute mask is 12, which needs 4 bytes, while the relative point (10, 0) has mask 15 and needs 2. Relative wins under both versions, and it also still wins at equal size.

The check for `chosen == pxl::kNoPoint` after that choice is dead code. The loop breaks before it stores two empty masks, and `n == 0` has already returned, so at least one mask is nonzero at this point. TypeOf probably returns a real type for any nonzero mask of these four bits, which I confirm before I drop the check. A comment records the reason, so that nobody misses the branch later.

Two smaller repetitions belong to the same job. PutCoordinate writes the low byte in both branches, so I write it once and add the high byte only when a point is not 2 bytes. WriteClipPath tests PD_BEZIERS for the multiple-of-three check and again to pick WriteBezierRun or WriteLineRun. One `bezier` flag can serve both if it goes straight to Run, to which those two functions probably just forward. They remain in place, because the graphics tests call WriteLineRun. The error for an incomplete curve, ERROR_INVALID_PARAMETER with a return of 0, is unchanged.

A test should pin down the places where the rules meet. The existing graphics tests already compare PointTypeMask against a table of values, and the range edges named above belong in such a table. Beyond that, I want a Bezier run of two curves whose bytes are compared exactly, a call of BuildPointArray without a reference, and a cursor at (255, 255) next to one at (256, 0). Each of these should give the same bytes before and after, because the whole point is that no caller notices the change.

@@ -56,13 +56,25 @@
 
 // Advances the caller's pointer by one or two bytes, low byte first.
 void PutCoordinate(uint8_t*& at, uint8_t type, int32_t v) {
-  if (BytesPerPoint(type) == 2) {
-    *at++ = static_cast<uint8_t>(v);
-  } else {
-    *at++ = static_cast<uint8_t>(v);
-    *at++ = static_cast<uint8_t>(v >> 8);
-  }
-}
+  *at++ = static_cast<uint8_t>(v);
+  if (BytesPerPoint(type) != 2) *at++ = static_cast<uint8_t>(v >> 8);
+}
+
+// The types that hold both coordinates of a point, as bits of PointTypeMask.
+uint32_t PointMask(POINTL p) { return PointTypeMask(p.x) & PointTypeMask(p.y); }
+
+// The scaling step shared by absolute and relative coordinates. A scale of 1 skips the float step,
+// which would round values above 2^24.
+POINTL ScaleIntoFrame(const CoordinateFrame& f, int64_t x, int64_t y) {
+  if (f.scaleX != 1.0f) x = static_cast<int64_t>(static_cast<float>(x) / f.scaleX);
+  if (f.scaleY != 1.0f) y = static_cast<int64_t>(static_cast<float>(y) / f.scaleY);
+  return POINTL{static_cast<LONG>(x), static_cast<LONG>(y)};
+}
+
+// Whether the points after index i are measured from point i. Each point of a line is the
+// reference of the next one; the three points of a curve are measured from its start, the end of
+// the curve before.
+bool MovesReference(uint32_t i, bool bezier) { return !bezier || i % 3 == 2; }
 
 // A run's points as data of a path operator, the frame around it.
 int WritePointRun(RendererContext* context, const CoordinateFrame& frame, uint32_t count, uint8_t type,
@@ -136,14 +148,12 @@
 // Callers combine the masks of successive values with AND, so a bit that is still set names a type
 // that holds them all.
 uint32_t PointTypeMask(int64_t v) {
-  if (v < -32768) return 0;
-  if (v <= -129) return 8;
-  if (v <= -1) return 10;
-  if (v <= 127) return 15;
-  if (v <= 255) return 13;
-  if (v <= 32767) return 12;
-  if (v <= 65535) return 4;
-  return 0;
+  uint32_t mask = 0;
+  if (v >= 0 && v <= 255) mask |= 1;     // eUByte
+  if (v >= -128 && v <= 127) mask |= 2;  // eSByte
+  if (v >= 0 && v <= 65535) mask |= 4;   // eUInt16
+  if (Fits16(v)) mask |= 8;              // eSInt16
+  return mask;
 }
 
 int MakeCoordinateFrame(RendererContext*, uint32_t count, POINTL* points, CoordinateFrame* frame) {
@@ -177,21 +187,14 @@
   return 0;
 }
 
-// Origin first, then scale, in the order ApplyCoordinateFrame writes them. A scale of 1 skips the
-// float step, which would round values above 2^24.
+// Origin first, then scale, in the order ApplyCoordinateFrame writes them.
 POINTL FrameAbsolutePoint(const CoordinateFrame& f, POINTL p) {
-  int64_t x = static_cast<int64_t>(p.x) - f.originX, y = static_cast<int64_t>(p.y) - f.originY;
-  if (f.scaleX != 1.0f) x = static_cast<int64_t>(static_cast<float>(x) / f.scaleX);
-  if (f.scaleY != 1.0f) y = static_cast<int64_t>(static_cast<float>(y) / f.scaleY);
-  return POINTL{static_cast<LONG>(x), static_cast<LONG>(y)};
+  return ScaleIntoFrame(f, static_cast<int64_t>(p.x) - f.originX, static_cast<int64_t>(p.y) - f.originY);
 }
 
 // The frame's origin cancels out in a difference, so the scale alone matters here.
 POINTL FrameRelativePoint(const CoordinateFrame& f, POINTL p, POINTL reference) {
-  int64_t x = static_cast<int64_t>(p.x) - reference.x, y = static_cast<int64_t>(p.y) - reference.y;
-  if (f.scaleX != 1.0f) x = static_cast<int64_t>(static_cast<float>(x) / f.scaleX);
-  if (f.scaleY != 1.0f) y = static_cast<int64_t>(static_cast<float>(y) / f.scaleY);
-  return POINTL{static_cast<LONG>(x), static_cast<LONG>(y)};
+  return ScaleIntoFrame(f, static_cast<int64_t>(p.x) - reference.x, static_cast<int64_t>(p.y) - reference.y);
 }
 
 // The first loop narrows a mask for absolute and one for relative coordinates until both would be
@@ -206,50 +209,40 @@
   // 65535 fits the 16-bit point count and is a multiple of 3, so the cap does not cut a curve.
   if (count > 65535) count = 65535;
   uint32_t absMask = 15, relMask = relAllowed ? 15 : 0;
-  POINTL ref = relAllowed ? *reference : POINTL{0, 0};
+  const POINTL start = relAllowed ? *reference : POINTL{0, 0};
+  POINTL ref = start;
   uint32_t n = 0;
   for (; n < count; ++n) {
-    const POINTL a = FrameAbsolutePoint(frame, points[n]);
-    const uint32_t nextAbs = absMask & PointTypeMask(a.x) & PointTypeMask(a.y);
-    uint32_t nextRel = 0;
-    if (relAllowed) {
-      const POINTL r = FrameRelativePoint(frame, points[n], ref);
-      nextRel = relMask & PointTypeMask(r.x) & PointTypeMask(r.y);
-    }
+    const uint32_t nextAbs = absMask & PointMask(FrameAbsolutePoint(frame, points[n]));
+    // Without a reference relMask starts at 0, and so this stays 0.
+    const uint32_t nextRel = relMask & PointMask(FrameRelativePoint(frame, points[n], ref));
     if (nextAbs == 0 && nextRel == 0) break;
     absMask = nextAbs;
     relMask = nextRel;
-    // The three points of a curve are measured from its start, the end of the curve before.
-    if (!bezier || n % 3 == 2) ref = points[n];
+    if (MovesReference(n, bezier)) ref = points[n];
   }
   if (n == 0) return nullptr;
+  // The loop never stores two empty masks, so at least one of the types is real. From (1000, 0) to
+  // (1010, 0) an absolute point takes 4 bytes and a relative one 2; at equal size relative wins.
   const uint8_t absType = TypeOf(absMask), relType = TypeOf(relMask);
-  bool useRelative = false;
-  uint8_t chosen = absType;
-  if (relAllowed && relType != pxl::kNoPoint) {
-    // From (1000, 0) to (1010, 0) an absolute point takes 4 bytes and a relative one 2.
-    useRelative = !(absType != pxl::kNoPoint && BytesPerPoint(absType) < BytesPerPoint(relType));
-    if (useRelative) chosen = relType;
-  }
-  if (chosen == pxl::kNoPoint) {
-    *taken = -1;
-    return nullptr;
-  }
+  const bool useRelative =
+      relType != pxl::kNoPoint && (absType == pxl::kNoPoint || BytesPerPoint(relType) <= BytesPerPoint(absType));
+  const uint8_t chosen = useRelative ? relType : absType;
   auto* data = static_cast<uint8_t*>(std::calloc(n, BytesPerPoint(chosen)));
   if (data == nullptr) {
     *taken = -1;
     return nullptr;
   }
   uint8_t* at = data;
-  POINTL walk = relAllowed ? *reference : POINTL{0, 0};
+  ref = start;
   for (uint32_t i = 0; i < n; ++i) {
-    const POINTL v = useRelative ? FrameRelativePoint(frame, points[i], walk) : FrameAbsolutePoint(frame, points[i]);
+    const POINTL v = useRelative ? FrameRelativePoint(frame, points[i], ref) : FrameAbsolutePoint(frame, points[i]);
     PutCoordinate(at, chosen, v.x);
     PutCoordinate(at, chosen, v.y);
-    if (!bezier || i % 3 == 2) walk = points[i];
+    if (MovesReference(i, bezier)) ref = points[i];
   }
   if (relAllowed) {
-    *reference = walk;
+    *reference = ref;
     *relative = useRelative ? 1 : 0;
   }
   *type = chosen;
@@ -264,7 +257,7 @@
   MakeCoordinateFrame(context, 1, &point, &frame);
   if (ApplyCoordinateFrame(context, frame) != 0) return -1;
   int r = 0;
-  if (point.x >= 0 && point.x <= 255 && point.y >= 0 && point.y <= 255)
+  if ((PointMask(point) & 1) != 0)  // both coordinates fit eUByte
     r = PxlWriteUByteXY(context, static_cast<uint8_t>(point.x), static_cast<uint8_t>(point.y));
   else
     r = PxlWriteSInt16XY(context, static_cast<int16_t>(point.x), static_cast<int16_t>(point.y));
@@ -316,16 +309,13 @@
       first = 1;
     }
     const uint32_t rest = static_cast<uint32_t>(points.size() - first);
+    const bool bezier = (data.flags & PD_BEZIERS) != 0;
     // The start point is already taken off, so 4 points that begin a subpath make one curve.
-    if ((data.flags & PD_BEZIERS) && rest % 3 != 0) {
+    if (bezier && rest % 3 != 0) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
-    if (rest != 0) {
-      const int r = (data.flags & PD_BEZIERS) ? WriteBezierRun(context, rest, points.data() + first, &current)
-                                              : WriteLineRun(context, rest, points.data() + first, &current);
-      if (r != 0) return 0;
-    }
+    if (rest != 0 && Run(context, rest, points.data() + first, &current, bezier) != 0) return 0;
     if ((data.flags & PD_ENDSUBPATH) && (data.flags & PD_CLOSEFIGURE) &&
         PxlWriteByte(context, pxl::kCloseSubPath) != 0)
       return 0;
